The realm screen does needless work on every frame and every fixed step, and the cost grows with the number of players. Other players' figures that already stand on their target are still repositioned and have their body looked up each step, every player costs a separate search for a stored movement, and a frame with no news from the network still goes through all the hand-over steps. Make these paths cheaper for a crowded, mostly idle realm. Where figures stand, how they face, the camera, the coordinates text and the order in which news is handled must stay as they are.

There are two hot paths here. fixedUpdate() runs on each fixed step and visits every entry of players while holding the mutex, and update() runs on each frame. In a full realm most figures are standing still and most frames bring nothing from the receive thread, so I want the idle case to cost as little as possible without changing what anybody sees.

The first cost is in walkFigure(). It always calls setPosition() and always calls getComponent<engine::Rigidbody2D>(), and only afterwards checks whether way has any length in x or y. getComponent() goes through the component list with a dynamic_cast per component, so for a standing figure that search is done and its result thrown away. Take a figure at (3, 4, 0) whose target is (3, 4). At present it is written back to (3, 4, 0), its body is looked up, and the rotation is left alone. With the new lines next equals from, so nothing is written, and the zero way returns before the lookup.

I keep two separate conditions instead of returning as soon as next equals from. With floats, a step can be too small to change a large coordinate: at x = 4000000 adjacent floats are 0.25 apart, so a step of 0.02 towards x = 4000001 leaves x where it was. The present code still turns that figure to -90 degrees, because way.x is 1, and the new code must do so too. The opposite case is a figure already at its target in x and y but with a z other than 0. walk() gives z as 0, so next differs from from, the position is still written, and the rotation is still untouched.

A moving figure gets the same numbers as before. From (0, 0) to (3, 4) with a step of 0.02, the distance is 5 and the next position is about (0.012, 0.016). The heading comes from the whole way (3, 4), which is about -36.9 degrees both before and after.

The second cost is msgList.find(id) for each player, a tree search with string comparisons at each level. Both players and msgList are std::map keyed by std::string in the default order, so a single iterator over msgList can advance alongside the roster loop. With players a, b and c and a movement only for b, the present code searches three times. The new loop finds no match at a, walks b, and at c moves past b, reaches the end and stops. Movements for ids outside the roster are skipped by the inner while loop, and a null figure is still passed over. An extra index or a pointer stored in the roster would also avoid the searches, but would have to be kept in step with every change to either map.

The third cost is in update(). It calls figureOf(myId), which locks the mutex, and then announce(), place(), leaveRealm() and dropAbsent(), each of which probably locks it again just to find nothing to do. One locked section can fetch the own figure and also read send, updateFlag, leave and whether absent is empty. If none of them is set, update() returns. Otherwise all four steps run in their present order, which matters because announce() has to create a figure before the others look it up. I also read the own position once and use it for both the camera and the coordinates.

There is one small difference in timing. A note that arrives after the locked section, in a frame that found nothing waiting, is handled in the next frame. The receive thread already races with the frame today, so a note can land just after its step has passed. The flags are not cleared by the early return, so nothing is lost, and a note left before update() begins is still handled in that frame.

Tests should pin down that a figure on its target keeps both position and rotation over several steps, that a z other than 0 is still reset, and that movements reach the right figures when the roster and the movement table hold different ids at the start, middle and end. A join, a first position, a leave and a shorter presence list should each still take effect on the next frame when it is the only thing waiting, since each now depends on its own term in the combined check.

@@ -1,7 +1,7 @@
 /*
  * Runs a shared realm: the player's own figure, steered by taps, and the figures of others, moved
  * by network messages. The bus handlers and keepOnly() change the roster, notes and flags under
- * the mutex; update() then creates, places and destroys figures from them, and fixedUpdate() walks
+ * the mutex; update() creates, places and destroys figures if notes wait, and fixedUpdate() walks
  * figures toward their targets. Another player starts as a null place in the roster (AddOther),
  * gets a figure in announce(), and goes through leaveRealm() or dropAbsent(). onEnable()
  * subscribes and enters the realm; onDisable() unsubscribes and empties it.
@@ -292,10 +292,15 @@
   const Vector3 from = figure.position();
   // Taken before the move, because the heading comes from the whole remaining way.
   const Vector3 way = target - from;
-  figure.setPosition(walk(from, target, maxStep));
-  // A figure standing on its target keeps facing the way it came.
-  auto* body = figure.getComponent<engine::Rigidbody2D>();
-  if (body != nullptr && (way.x != 0 || way.y != 0)) {
+  const Vector3 next = walk(from, target, maxStep);
+  if (next != from) {
+    figure.setPosition(next);
+  }
+  // A figure standing on its target keeps facing the way it came, so its body is not looked up.
+  if (way.x == 0 && way.y == 0) {
+    return;
+  }
+  if (auto* body = figure.getComponent<engine::Rigidbody2D>()) {
     body->rotation = headingOf(way);
   }
 }
@@ -316,14 +321,28 @@
     tap();
   }
   openedByPress = false;
-  if (GameObject* own = figureOf(myId)) {
+  GameObject* own = nullptr;
+  bool waiting = false;
+  {
+    // One lock for all that a quiet frame needs to know.
+    std::lock_guard lock(mutex);
+    if (const auto found = players.find(myId); found != players.end()) {
+      own = found->second;
+    }
+    waiting = send || updateFlag || leave || !absent.empty();
+  }
+  if (own != nullptr) {
+    const Vector3 at = own->position();
     if (camera != nullptr) {
-      const Vector3 at = own->position();
       camera->setPosition({at.x, at.y, camera->position().z});
     }
     if (engine::Text* shown = text.get()) {
-      shown->setText(coordinates(own->position()));
-    }
+      shown->setText(coordinates(at));
+    }
+  }
+  // A note left after the look above keeps its flag and is handled in the next frame.
+  if (!waiting) {
+    return;
   }
   // announce() comes before place() and leaveRealm(): both look up a figure and have already
   // cleared their flag by then, so a player who joins and moves within one frame needs the figure
@@ -472,10 +491,17 @@
   if (const auto own = players.find(myId); own != players.end() && own->second != nullptr) {
     own->second->setPosition(walk(own->second->position(), Target, step));
   }
+  // Both maps are sorted by id, so one pass over the two pairs them without a search per player.
+  auto movement = msgList.cbegin();
   for (const auto& [id, figure] : players) {
-    const auto movement = msgList.find(id);
+    while (movement != msgList.cend() && movement->first < id) {
+      ++movement;
+    }
+    if (movement == msgList.cend()) {
+      break;
+    }
     // Skips places without a figure and players with no stored movement, who stay where they are.
-    if (figure != nullptr && movement != msgList.end()) {
+    if (figure != nullptr && movement->first == id) {
       walkFigure(*figure, movement->second.TargetPosition(), step);
     }
   }
